On x86-64, chroma planes under 16 columns wide are not upsampled by the vector code at all. Both the SSE2 and the AVX2 form end up in the reference routine, which goes column by column and reads the Clip table. These two forms therefore need init_clip to have succeeded for some picture widths and not for others, although the header names the reference as the only form that reads Clip. Planes of every width should go through vector code without touching Clip, with the same output bytes as today and no access outside either plane.

upsample_chroma_sse2 computes w2 as horz >> 1 and compares it with a step of 16. When w2 is below 16, it calls upsample_chroma_c and returns. upsample_chroma_avx2 has a step of 32 and passes anything narrower to upsample_chroma_sse2, so a plane of fewer than 16 columns reaches the reference from either entry point.

That matters because of Clip. The header describes upsample_chroma_c as the only form that reads Clip and says it needs init_clip to have succeeded. The vector forms do not need the table for their own arithmetic, since the comment at the top explains that one saturating pack does the clipping. Through the narrow fallback they depend on it anyway, and only for certain widths. A caller who trusts the header would not expect that.

There is also a plain gap in the kernel. A plane of 15 columns gets nothing from the vector code, while a plane of 16 columns is done entirely with it. The arithmetic does not force this limit. It comes only from columns_sse2, which always loads and stores 16 bytes, so it cannot be used on a shorter row without going past the end of that row.

The smallest remedy would be to call upsample_chroma_generic instead of upsample_chroma_c. The header says it gives the same bytes and does not read Clip, so that would settle the dependency. It would still leave narrow planes outside the code in this file, and the SSE2 form would go on being two algorithms joined at a width. I prefer to let the existing taps code handle the narrow widths as well.

Another option is to copy the seven input rows into padded 16-byte buffers, run the existing 16-column step on them and copy the useful part back. That works, but it means seven copies in and two copies out for every input row. It also needs a second kind of driver loop beside the one that exists. Loads and stores of the right size avoid the buffers altogether.

So I make the number of columns a template parameter N of columns_sse2, with N being 16, 8, 4, 2 or 1. Two small helpers, load_columns and store_columns, move exactly N bytes. For 16 they are the unaligned load and store used now, for 8 they are _mm_loadl_epi64 and _mm_storel_epi64, and for 4, 2 and 1 they go through an int with std::memcpy. The int starts at zero and x86-64 is little-endian, so column i lands in the lowest byte and the unused bytes are zero.

Inside columns_sse2, eight columns or fewer fit in the low half after the unpack. The high half is therefore computed only when N is greater than 8. For the smaller steps even_hi and odd_hi stay zero and are packed above the real columns, where store_columns ignores them. With N equal to 16 the sequence of operations is the same as today, so wide planes are treated as before.

The loop over rows moves into a template, plane_sse2, that keeps the present scheme. It steps by N while i is below w2 - N and then does one last step at w2 - N, which may overlap the step before it. That scheme needs only w2 to be at least N. upsample_chroma_sse2 then picks the widest N that fits. Because each N is half of the next one up, a plane narrower than 16 columns takes at most two steps per input row.

Take horz equal to 10, which gives w2 equal to 5. Today 5 is below 16 and the whole plane goes to upsample_chroma_c. Afterwards the step is 4: the loop runs once at column 0 and the last step starts at column 1, so columns 0 to 3 and 1 to 4 are written. Columns 1 to 3 are written twice with the same values, and no byte past column 4 is read or written.

The values can be checked on a plane of one column and two rows holding 0 and 255. With the taps in the header, the four results after rounding and shifting are -25, 54, 201 and 280, which saturate to 0, 54, 201 and 255. Today the reference produces these bytes with the help of Clip. Afterwards the step of 1 produces the same four bytes, because x(j) plus the shifted T equals the shifted full sum and _mm_packus_epi16 saturates it.

The boundary cases follow from the comparisons. With w2 equal to 1, the loop condition is i below 0, so only the last step at column 0 runs. With w2 equal to 16, again only one step runs, now with N equal to 16. With w2 equal to 0 none of the branches is taken and nothing is written, which is what the header promises. With h2 equal to 0 the row loop does not run.

upsample_chroma_avx2 needs no change in behaviour. It already hands planes below 32 columns to upsample_chroma_sse2, so it gains the narrow steps through that call and stops reaching the reference. I only add a remark there that every narrower plane is accepted. The comment that says short rows go to the reference becomes false and has to be rewritten, and the comment at the top should state that nothing here reads Clip.

The helpers use if constexpr, which needs C++17. The header already declares its constants as inline constexpr, which needs C++17 too, so the language version does not rise. std::memcpy requires the <cstring> include. A static_assert in load_columns rejects any other N, because a value such as 12 would otherwise overrun the int.

A test should compare both vector forms with upsample_chroma_c for every w2 from 0 to at least 40, which covers each step and its neighbours, and for heights from one row to about eight, so that the clamped edge rows are included. Random bytes and planes of only 0 and 255 are both useful, the latter for saturation. Guard bytes around dst would show a store that is too wide. A separate process that never calls init_clip could confirm that narrow planes work without the table.

@@ -10,10 +10,15 @@
 // image (odd row): 77 positive and 77 negative in all, so |T| <= 77 * 255 =
 // 19635 and T + 128 fits a signed 16-bit lane. The result x(j) + (-77..77)
 // is then saturated to 0..255 once, by the pack to bytes.
+//
+// This holds for planes of any width: the SSE2 form steps by 16, 8, 4, 2 or 1
+// columns, the widest step that fits in a row. Nothing in this file reads
+// Clip, so none of it needs init_clip.
 #if defined(__x86_64__)
 
 #include "chroma_upsample.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -37,6 +42,35 @@
         rows.r[k] = src + w2 * r;
     }
     return rows;
+}
+
+// Reads exactly N bytes at p into the low bytes of a register; the bytes
+// above them are zero.
+template <int N> inline __m128i load_columns(const uint8_t* p)
+{
+    static_assert(N == 16 || N == 8 || N == 4 || N == 2 || N == 1);
+    if constexpr (N == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (N == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int bits = 0;
+        std::memcpy(&bits, p, N);
+        return _mm_cvtsi32_si128(bits);
+    }
+}
+
+// Writes exactly the low N bytes of v to p.
+template <int N> inline void store_columns(uint8_t* p, __m128i v)
+{
+    if constexpr (N == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const int bits = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bits, N);
+    }
 }
 
 // Even and odd output for eight 16-bit lanes of each input row.
@@ -60,21 +94,24 @@
     odd = _mm_add_epi16(x[3], _mm_srai_epi16(_mm_add_epi16(t1, bias), 8));
 }
 
-// Sixteen columns starting at column i.
-inline void columns_sse2(const Rows& rows, int i, uint8_t* even_row, uint8_t* odd_row)
+// N columns starting at column i. Eight or fewer fit in the low half alone.
+template <int N> inline void columns_sse2(const Rows& rows, int i, uint8_t* even_row, uint8_t* odd_row)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo[7], hi[7];
     for (int k = 0; k < 7; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.r[k] + i));
+        const __m128i v = load_columns<N>(rows.r[k] + i);
         lo[k] = _mm_unpacklo_epi8(v, zero);
-        hi[k] = _mm_unpackhi_epi8(v, zero);
-    }
-    __m128i even_lo, odd_lo, even_hi, odd_hi;
+        if constexpr (N > 8)
+            hi[k] = _mm_unpackhi_epi8(v, zero);
+    }
+    __m128i even_lo, odd_lo;
+    __m128i even_hi = zero, odd_hi = zero;
     taps_sse2(lo, even_lo, odd_lo);
-    taps_sse2(hi, even_hi, odd_hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(even_row + i), _mm_packus_epi16(even_lo, even_hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(odd_row + i), _mm_packus_epi16(odd_lo, odd_hi));
+    if constexpr (N > 8)
+        taps_sse2(hi, even_hi, odd_hi);
+    store_columns<N>(even_row + i, _mm_packus_epi16(even_lo, even_hi));
+    store_columns<N>(odd_row + i, _mm_packus_epi16(odd_lo, odd_hi));
 }
 
 // Weight pairs for _mm256_maddubs_epi16: the low byte of each 16-bit lane
@@ -128,34 +165,46 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd_row + i), _mm256_packus_epi16(odd_lo, odd_hi));
 }
 
-} // namespace
-
-// Rows too short for one vector go to the reference. A row that is not a
-// whole number of vectors ends with one vector that overlaps the one before
-// it, which rewrites a few outputs with the same values.
-void upsample_chroma_sse2(const uint8_t* src, uint8_t* dst, int horz, int vert)
-{
-    const int w2 = horz >> 1;
-    const int h2 = vert >> 1;
-    constexpr int step = 16;
-    if (w2 < step) {
-        upsample_chroma_c(src, dst, horz, vert);
-        return;
-    }
+// A whole plane in steps of N columns; w2 must be at least N.
+template <int N> void plane_sse2(const uint8_t* src, uint8_t* dst, int w2, int h2)
+{
     for (int j = 0; j < h2; ++j) {
         const Rows rows = rows_around(src, w2, h2, j);
         uint8_t* even_row = dst + w2 * (2 * j);
         uint8_t* odd_row = even_row + w2;
-        for (int i = 0; i < w2 - step; i += step)
-            columns_sse2(rows, i, even_row, odd_row);
-        columns_sse2(rows, w2 - step, even_row, odd_row);
-    }
-}
-
-__attribute__((target("avx2"))) void upsample_chroma_avx2(const uint8_t* src, uint8_t* dst, int horz, int vert)
+        for (int i = 0; i < w2 - N; i += N)
+            columns_sse2<N>(rows, i, even_row, odd_row);
+        columns_sse2<N>(rows, w2 - N, even_row, odd_row);
+    }
+}
+
+} // namespace
+
+// A row that is not a whole number of steps ends with one step that overlaps
+// the one before it, which rewrites a few outputs with the same values. Rows
+// too short for a full vector take the widest smaller step that fits, so a
+// plane under 16 columns needs at most two steps per input row.
+void upsample_chroma_sse2(const uint8_t* src, uint8_t* dst, int horz, int vert)
 {
     const int w2 = horz >> 1;
     const int h2 = vert >> 1;
+    if (w2 >= 16)
+        plane_sse2<16>(src, dst, w2, h2);
+    else if (w2 >= 8)
+        plane_sse2<8>(src, dst, w2, h2);
+    else if (w2 >= 4)
+        plane_sse2<4>(src, dst, w2, h2);
+    else if (w2 >= 2)
+        plane_sse2<2>(src, dst, w2, h2);
+    else if (w2 == 1)
+        plane_sse2<1>(src, dst, w2, h2);
+}
+
+__attribute__((target("avx2"))) void upsample_chroma_avx2(const uint8_t* src, uint8_t* dst, int horz, int vert)
+{
+    const int w2 = horz >> 1;
+    const int h2 = vert >> 1;
+    // upsample_chroma_sse2 takes every narrower plane, whatever its width.
     constexpr int step = 32;
     if (w2 < step) {
         upsample_chroma_sse2(src, dst, horz, vert);
